In format B, a record written with a length above the file's format record length goes to the file whole. The surplus bytes land where the next record should begin, so the file no longer consists of records of one length and later reads return shifted data. Writes should store no more than the format record length, as the text formats do for output, and rewrites should be held to the same limit.

The declared record length and the format record length are two different numbers, and the second may be the smaller one. `write` only checks `length` against `declared_length(file)`, then passes it on unchanged. In `write_record` the two kinds of format part ways: the text branch cuts the record with `std::min` against `file.open_.format_length`, while the format B branch calls `put(file, record, length)` with whatever the caller gave. A file whose records are meant to be `format_length` bytes each therefore receives longer ones, and since format B has nothing to mark where a record ends, a reader cannot recover from that.

Take a format B file opened for output with a declared length of 8 and a format record length of 4. The program writes "ABCDEFGH" and then "IJKLMNOP", both with length 8. At present `put` gets 8 bytes each time, so 16 bytes are handed over for the file, and reading them back 4 at a time gives "ABCD", "EFGH", "IJKL" and "MNOP": four records where two were written. With the limit applied, `put` gets "ABCD" and then "IJKL", and a reader finds exactly two records. A write with length 3 still hands 3 bytes to `put`, as it does now, because the smaller of 3 and 4 is 3.

I could add the same `std::min` to the format B branch of `write_record`, but that would leave `append_record` with the unlimited length. `write` chooses between the two functions by mode, so I prefer to compute the stored length there, once, ahead of that choice. The cut in `write_record` is then redundant and goes away. Text output keeps its result, since `write_line` receives the same minimum as before. For input-output, the append functions may already limit the length themselves; if they do, receiving a shorter one does no harm.

`rewrite` needs the same care. It insists that `length` equals the declared length, so in the example it always passes 8 to `rewrite_record` for a record that occupies 4 bytes. Whether `rewrite_record` cuts that down itself still has to be checked; if it does not, the surplus probably overwrites the following record. Passing the minimum is right in both cases. The check against the declared length stays as it is, because the access module calls `rewrite` with its record length and must not run into the fatal error. A text file still gets `kBadFormat`, and the state test still comes before that.

A test should open a format B file for output with a format record length below the declared one, write two full-length records, close it and compare the exact bytes. A second test should append in input-output mode and expect the same bytes at the end of the file. A third should read the first of two records, rewrite it, and check that the second is untouched and is what the next read returns. It is also worth keeping a case where both lengths are equal, since there the minimum changes nothing.

@@ -97,8 +97,11 @@
         finish(file, kWrongState);
         return;
     }
-    finish(file, file.open_.mode == OpenMode::input_output ? append_record(file, length)
-                                                           : write_record(file, length));
+    // No record takes more than the format record length in the file, whatever
+    // the format: the bytes of a longer one beyond it are not stored.
+    std::uint16_t stored = std::min(length, file.open_.format_length);
+    finish(file, file.open_.mode == OpenMode::input_output ? append_record(file, stored)
+                                                           : write_record(file, stored));
 }
 
 void RecordFiles::rewrite(RecordFile& file, std::uint16_t length) {
@@ -109,7 +112,14 @@
         finish(file, kWrongState);
         return;
     }
-    finish(file, file.open_.format == 'B' ? rewrite_record(file, length) : kBadFormat);
+    if (file.open_.format != 'B') {
+        finish(file, kBadFormat);
+        return;
+    }
+    // The record last read takes the format record length in the file; what the
+    // buffer holds beyond it must not reach the record behind.
+    std::uint16_t stored = std::min(length, file.open_.format_length);
+    finish(file, rewrite_record(file, stored));
 }
 
 void RecordFiles::close(RecordFile& file) {
@@ -264,10 +274,11 @@
 // ---------------------------------------------------------------------------
 // Write and close
 
+// The length is already cut to the format record length (write).
 RecordFiles::Status RecordFiles::write_record(RecordFile& file, std::uint16_t length) {
     const char* record = file.record_buffer.data();
     if (file.open_.format == 'B') return put(file, record, length);
-    return write_line(file, record, std::min<std::size_t>(length, file.open_.format_length));
+    return write_line(file, record, length);
 }
 
 // The bytes of an open for extend, this write and a close, at the end, on the
